The modal form tests cannot tell a form that an input cancelled from one that ignored the input. The helper closes a form that is still open, and that also comes back as Cancel, so the Escape check would pass even if Escape did nothing. Make each key check that expects Cancel also state whether the key ended the form or left it open. Also cover what the keyboard cases miss: clicking OK, Cancel and the further button with the mouse, closing the window, and F1 asking for the form's help while the form stays open.

The weakness is in how `runWithKey` ends a run. It sends one key, and if the form is still visible it calls `form.Done(0)` so that `RunModal` can return. The check on the further button shows what that fallback produces: the comment says the form stays, so the helper has to close it, and the expected value is `mrCancel`. A form that was closed by the fallback and a form that was cancelled by the user therefore return the same number.

This makes several existing checks weaker than they read. Take Escape sent to `form.edit`. If the form ignored Escape, it would still be visible, the helper would call `Done(0)`, `RunModal` would return `mrCancel`, and the check would pass. The same holds for Return on the focused Cancel button. The reverse mistake is hidden too: if Return on the further button pressed it and then also cancelled the form, the result would be `mrCancel` and `otherPresses` would be 1, exactly as expected today.

The checks that expect `mrOk` do not have this problem, because the fallback passes 0 and comes back as Cancel. I leave those as they are. The missing fact is whether the form was still open right after the input, and the helper already evaluates it with `form.isVisible()` before it decides to close. I only need to keep that answer where a test can read it.

I store it in `ChoiceForm` as `stayedOpen`, next to `otherPresses`. One alternative is to have the fallback pass a distinctive number instead of 0, so that the result itself shows who closed the form. `RunModal` is documented to return OK or Cancel, and I would have to check what it does with any other value, so a test built on that would depend on something the interface does not promise. Another alternative is to return a pair from the helper, but then every existing call would have to change for the sake of a few checks. A member keeps the calls as they stand.

With the flag, Escape is checked twice: the result must be `mrCancel` and `stayedOpen` must be false. If Escape were ignored, the result would still be `mrCancel`, but `stayedOpen` would be true and the test would fail. For Return on the further button the expectation is the opposite: `mrCancel`, `stayedOpen` true and one press. Return in the edit with OK disabled also expects the form to stay open, which is what "not pressed" is meant to say.

The helper can only send keys, while the header of `TModalForm` also promises that closing the window is Cancel. I therefore split the helper: `runWith` takes any callable as the input and does the timing, the recording and the fallback, and `runWithKey` becomes the case that sets the focus and sends the key. `runWithClick` is the matching case for the left mouse button. Closing the window needs no helper of its own, since a lambda that calls `form.close()` is enough. I make `runWith` a template because the callable is only passed through, and this needs no further include.

The flag has to be reset at the start of each run, because the tests run the same form several times. Without the reset, a run in which the input never arrived would keep the answer of the run before. The callable is captured by value in the timer's lambda, so it does not depend on the lifetime of the argument. The flag is read after the input and before `Done(0)`, since afterwards it would always describe a closed form.

The mouse test covers the three buttons. OK must give `mrOk`. Cancel must give `mrCancel` with the form already closed. The further button must count one press and leave the form open. The window is closed first, on a form that has not run before, so this check relies on nothing but the documented rule that closing is Cancel. It also asserts that `stayedOpen` is false, otherwise a refused close would go unnoticed for the same reason as Escape today.

F1 belongs here because a modal form handles key presses itself, and its header says that F1 works as in any `TForm`. A `keyPressEvent` that forgot to hand on the keys it does not use would break this without failing any check in the Return and Escape test. `FormHelp` is a public virtual function, so `ChoiceForm` can override it and count the calls, which also keeps the test from opening the real help. One F1 in the edit must give `helpCalls` 1, `stayedOpen` true and no press of the further button.

All of this describes behaviour that the program's headers already state, so nothing outside the tests has to change. The one assumption I make is that a finished form is hidden by the time the input returns. The present `mrOk` checks probably depend on that already: if the form were still visible after OK, the helper would go on to call `Done(0)`, and the result would most likely be Cancel.

@@ -28,26 +28,48 @@
         connect(other, &QPushButton::clicked, this, [this] { ++otherPresses; });
     }
     int ScriptedResult() override { return scripted; }
+    void FormHelp() override { ++helpCalls; }
 
     QLineEdit* edit = nullptr;
     QPushButton* other = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     int otherPresses = 0;
+    int helpCalls = 0;
     int scripted = mrCancel;
+    // Whether the last run's input left the form open (see runWith).
+    bool stayedOpen = false;
 };
 
-// Runs the form, sending one key to one of its controls once it shows; the
-// form is closed afterwards if the key did not end it.
-int runWithKey(ChoiceForm& form, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Runs the form, giving it one input once it shows. The form is closed
+// afterwards if the input did not end it; that gives Cancel as well, so
+// stayedOpen tells the two apart.
+template <class Input>
+int runWith(ChoiceForm& form, Input input)
 {
-    QTimer::singleShot(0, &form, [&form, target, key, modifiers] {
-        target->setFocus();
-        QTest::keyClick(target, key, modifiers);
-        if (form.isVisible())
+    form.stayedOpen = false;
+    QTimer::singleShot(0, &form, [&form, input] {
+        input();
+        form.stayedOpen = form.isVisible();
+        if (form.stayedOpen)
             form.Done(0);
     });
     return form.RunModal();
+}
+
+// The input is one key, sent to one of the form's controls.
+int runWithKey(ChoiceForm& form, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return runWith(form, [target, key, modifiers] {
+        target->setFocus();
+        QTest::keyClick(target, key, modifiers);
+    });
+}
+
+// The input is one click of the left mouse button on one of the controls.
+int runWithClick(ChoiceForm& form, QWidget* target)
+{
+    return runWith(form, [target] { QTest::mouseClick(target, Qt::LeftButton); });
 }
 
 class ModalForm : public ::testing::Test {
@@ -63,13 +85,40 @@
     EXPECT_EQ(runWithKey(form, form.edit, Qt::Key_Return), TModalForm::mrOk);
     EXPECT_EQ(runWithKey(form, form.edit, Qt::Key_Enter, Qt::KeypadModifier), TModalForm::mrOk);
     EXPECT_EQ(runWithKey(form, form.edit, Qt::Key_Escape), TModalForm::mrCancel);
+    EXPECT_FALSE(form.stayedOpen);
     EXPECT_EQ(runWithKey(form, form.cancel, Qt::Key_Return), TModalForm::mrCancel);
+    EXPECT_FALSE(form.stayedOpen);
     // A further button takes Return itself and the form stays.
     EXPECT_EQ(runWithKey(form, form.other, Qt::Key_Return), TModalForm::mrCancel);
+    EXPECT_TRUE(form.stayedOpen);
     EXPECT_EQ(form.otherPresses, 1);
     // A greyed default button is not pressed.
     form.ok->setEnabled(false);
     EXPECT_EQ(runWithKey(form, form.edit, Qt::Key_Return), TModalForm::mrCancel);
+    EXPECT_TRUE(form.stayedOpen);
+}
+
+TEST_F(ModalForm, ClosingTheWindowCancelsAndAClickPressesItsButton)
+{
+    ChoiceForm form;
+    EXPECT_EQ(runWith(form, [&form] { form.close(); }), TModalForm::mrCancel);
+    EXPECT_FALSE(form.stayedOpen);
+    EXPECT_EQ(runWithClick(form, form.ok), TModalForm::mrOk);
+    EXPECT_EQ(runWithClick(form, form.cancel), TModalForm::mrCancel);
+    EXPECT_FALSE(form.stayedOpen);
+    // A further button does its own work and the form stays.
+    EXPECT_EQ(runWithClick(form, form.other), TModalForm::mrCancel);
+    EXPECT_TRUE(form.stayedOpen);
+    EXPECT_EQ(form.otherPresses, 1);
+}
+
+TEST_F(ModalForm, F1AsksForTheFormsHelpAndTheFormStays)
+{
+    ChoiceForm form;
+    EXPECT_EQ(runWithKey(form, form.edit, Qt::Key_F1), TModalForm::mrCancel);
+    EXPECT_TRUE(form.stayedOpen);
+    EXPECT_EQ(form.helpCalls, 1);
+    EXPECT_EQ(form.otherPresses, 0);
 }
 
 TEST_F(ModalForm, AScriptGetsTheCaptionOnStderrAndTheFormsScriptedAnswerWithoutAWindow)
